The camera gesture tests spell the same arithmetic and setup out several times. The pixel-to-world scaling is written separately for pinch and twist, the two wheel runs are near copies, and both twist gestures repeat their finger positions. Callers reading the rotor's yaw must also remember to make it signed themselves. A correction in one copy can easily miss its twin, and the numbers that differ between cases are hard to spot. Please state each of these once, so the tests show only what varies. Every existing check must keep its expected value and tolerance.

The tests are right in what they check, but they make the reader compare long lines to find the part that matters. The pinch expectation contains `36.0f / 720.0f * 1080.0f * 0.04f * 1.3f`, and the twist expectation contains `(12.0f + 6.0f) / 720.0f * 1080.0f * 0.04f * 2.4f`. Only the pixel distance and the last factor differ. The rest is one conversion written twice, and nothing beside either expression says that it is the same one.

The wheel section has the same problem in a larger form. It puts the camera at z = -41, runs 200 frames with a scroll of 1, checks the near limit, then puts the camera back at -41 and runs 200 frames with a scroll of -1. The comments that explain the start value and the repeated scroll stand only at the first run, so the second one reads as if it had no reason for its numbers.

The `Yaw` helper is awkward in another way. Its comment warns that a turn of -2.6 may come back as 357.4 and asks callers to pass the result through `DeltaAngle`. Both uses in the twist test do exactly that. A helper whose raw result is unsuitable for its callers should do the conversion itself, so I replace it with `SignedYaw`, which takes the rig and returns the signed angle. The warning then becomes an explanation of why the conversion is there.

For the scaling I add `Scaled(pixels, speed)`. It keeps the factors in their present order, so the float operations are the same ones in the same sequence. For the pinch, 36 pixels at speed 1.3 give 36 / 720 = 0.05, then 54, then 2.16, then 2.808, both before and after. For the twist, 18 pixels at speed 2.4 give 2.592 degrees either way.

One tempting alternative is to read the factors from the rig, since `CameraMovement` declares `smoot` as 0.04, `mobileZoomSpeed` as 1.3 and `mobileRotSpeed` as 2.4. I decide against it. The expectation would then follow any change to those defaults, and a mistaken new value would pass unnoticed. Literal factors in the test pin the feel of the gesture, so they stay literal, and the speed remains visible at each call.

The twist gestures become `Twist(leftDy, rightDy)`. Both present gestures use a finger at x = 900 and one at x = 300, both at y = 300, and only the vertical deltas change. The order of the touches carries meaning: finger 0 is the right one, which shows that left and right go by x and not by order. The helper has to build the list in that same order, and the comment about it moves along. I name the left delta first because the test's own name starts with left up, right down.

With that helper the first gesture is `Twist(12.0f, -6.0f)` and the mirrored one is `Twist(-12.0f, 6.0f)`, so the mirroring is visible at a glance. The first frame should still leave the rotor at -2.592 degrees, which the Euler angle reports as about 357.408 and `SignedYaw` turns back into -2.592. The two mirrored frames then bring it to +2.592, as the comment beside them already explains.

For the wheel I add `ScrollFromBetweenSteps(rig, notch)`, which sets the start position and runs the 200 frames. Going in, the distance from -41 to -10 is 31, which is not a multiple of the step of 4. Eight notches would reach -9, so the expected -10 can come only from the limit. That is why the start value belongs inside the helper together with its comment: both directions depend on it, and a caller should not be able to forget the reset.

The edit must still be queued inside the loop, before each frame, because the present code sets the scroll again for every frame. Setting it once before a single call for 200 frames would be shorter, but it would depend on whether the runner keeps a wheel delta from one frame to the next. I do not want the refactoring to rest on that. The lambda now captures `notch` by value, which is safe because the queued edit runs after `Edit` returns.

The quarter-turn checks compare the rotor with a rotation about the vertical three times, and the long `Quaternion::Angle` call pushes the tolerance onto its own line twice. `DegreesOffYaw(rig, yaw)` leaves 90, 0 and -90 as the visible difference. The middle check uses `Quaternion::identity()` today and will use `Quaternion::Euler(0.0f, 0.0f, 0.0f)` instead. The sine of zero is exactly 0 and the cosine exactly 1, so this is the same rotation, and the tolerance of 0.01 degrees stays. I do not reuse `SignedYaw` for these checks, because the angle between rotations also notices an unwanted pitch or roll, which a yaw alone would miss.

None of the helpers asserts anything. They build input, advance the rig or return a number, while every `EXPECT` stays in the test body. A failure therefore still points at the line of the case that broke. The text that GoogleTest prints for a failed expression does change, since it now names the helper, but the compared values are the same.

No new case is needed, because the existing checks already cover each helper. A wrong factor in `Scaled` breaks the pinch and twist expectations, swapped fingers in `Twist` flip the sign of the yaw, and a wrong direction for the wheel misses one of the two limits. What has to be verified is that all tests still pass with their present numbers and tolerances.

@@ -25,18 +25,48 @@
             CameraRig::At(1, {640.0f + half, 360.0f}, {spread / 2.0f, dy})};
 }
 
-// May come back as 357.4 for a turn of -2.6, so callers pass it through DeltaAngle to get a signed
-// angle.
-float Yaw(const Transform& t) {
-    return t.localEulerAngles().y;
+// Two fingers side by side, 600 pixels apart, that moved only vertically this frame.
+std::vector<Touch> Twist(float leftDy, float rightDy) {
+    // Finger 0 is the right one: which finger is left goes by x, not by order.
+    return {CameraRig::At(0, {900.0f, 300.0f}, {0.0f, rightDy}),
+            CameraRig::At(1, {300.0f, 300.0f}, {0.0f, leftDy})};
+}
+
+// The movement expected for a pixel distance on the 720 pixels high screen; `speed` is the factor
+// of the gesture. The factors are written out rather than read from the rig, so that a changed
+// default fails a test.
+float Scaled(float pixels, float speed) {
+    return pixels / 720.0f * 1080.0f * 0.04f * speed;
+}
+
+// The rotor's yaw as a signed angle. The Euler angle alone may come back as 357.4 for a turn of
+// -2.6.
+float SignedYaw(const CameraRig& rig) {
+    return Mathf::DeltaAngle(0.0f, rig.move->rotor->localEulerAngles().y);
+}
+
+// Degrees between the rotor's rotation and a pure turn to `yaw`, so a stray pitch or roll counts.
+float DegreesOffYaw(const CameraRig& rig, float yaw) {
+    return Quaternion::Angle(rig.move->rotor->localRotation(), Quaternion::Euler(0.0f, yaw, 0.0f));
+}
+
+// Turns the wheel by `notch` in each of 200 frames, starting at -41: from there whole wheel steps
+// of 4 overshoot both limits.
+void ScrollFromBetweenSteps(CameraRig& rig, float notch) {
+    rig.move->cam->transform().SetLocalPosition({0.0f, 0.0f, -41.0f});
+    for (int i = 0; i < 200; ++i) {
+        // The scroll is set again before each frame, one notch per frame.
+        rig.Edit([notch](InputState& s) { s.mouseScrollDelta = {0.0f, notch}; });
+        rig.Frames(1);
+    }
 }
 
 TEST(CameraZoom, OnePinchFrameMovesTheCameraAlongItsAxisByTheSpread) {
     CameraRig rig(256);
     rig.Hold(Pinch(400.0f, 36.0f));
     rig.Frames(1);
-    // d = 364 - 400 = -36 pixels; the camera moves forward (closer) by 36 / 720 * 1080 * 0.04 * 1.3.
-    EXPECT_NEAR(rig.camZ(), CameraRig::kStartZ + 36.0f / 720.0f * 1080.0f * 0.04f * 1.3f, 1e-4f);
+    // d = 364 - 400 = -36 pixels; the camera moves forward (closer) by 2.808.
+    EXPECT_NEAR(rig.camZ(), CameraRig::kStartZ + Scaled(36.0f, 1.3f), 1e-4f);
     EXPECT_EQ(rig.move->cam->transform().localPosition().x, 0.0f);
     EXPECT_EQ(rig.move->cam->transform().localPosition().y, 0.0f);
 }
@@ -62,19 +92,9 @@
         rig.Hold({});
         rig.Frames(1);
 
-        // From -41 whole wheel steps of 4 overshoot both limits.
-        rig.move->cam->transform().SetLocalPosition({0.0f, 0.0f, -41.0f});
-        for (int i = 0; i < 200; ++i) {
-            // The scroll is set again before each frame, one notch per frame.
-            rig.Edit([](InputState& s) { s.mouseScrollDelta = {0.0f, 1.0f}; });
-            rig.Frames(1);
-        }
+        ScrollFromBetweenSteps(rig, 1.0f);
         EXPECT_EQ(rig.camZ(), -10.0f);
-        rig.move->cam->transform().SetLocalPosition({0.0f, 0.0f, -41.0f});
-        for (int i = 0; i < 200; ++i) {
-            rig.Edit([](InputState& s) { s.mouseScrollDelta = {0.0f, -1.0f}; });
-            rig.Frames(1);
-        }
+        ScrollFromBetweenSteps(rig, -1.0f);
         EXPECT_EQ(rig.camZ(), c.farthest);
     }
 }
@@ -103,18 +123,15 @@
     rig.move->zoom = false;
     // The two vertical movements add up because they are opposite: 18 / 720 * 1080 * 0.04 * 2.4 =
     // 2.592 degrees.
-    const float amount = (12.0f + 6.0f) / 720.0f * 1080.0f * 0.04f * 2.4f;
-    // Finger 0 is the right one: which finger is left goes by x, not by order.
-    rig.Hold({CameraRig::At(0, {900.0f, 300.0f}, {0.0f, -6.0f}),
-              CameraRig::At(1, {300.0f, 300.0f}, {0.0f, 12.0f})});
+    const float amount = Scaled(12.0f + 6.0f, 2.4f);
+    rig.Hold(Twist(12.0f, -6.0f));
     rig.Frames(1);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Yaw(*rig.move->rotor)), -amount, 1e-3f);
-    rig.Hold({CameraRig::At(0, {900.0f, 300.0f}, {0.0f, 6.0f}),
-              CameraRig::At(1, {300.0f, 300.0f}, {0.0f, -12.0f})});
+    EXPECT_NEAR(SignedYaw(rig), -amount, 1e-3f);
+    rig.Hold(Twist(-12.0f, 6.0f));
     // Two frames of the mirrored gesture: the first undoes the turn of -2.592 and the second
     // carries the rotor on to +2.592.
     rig.Frames(2);
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, Yaw(*rig.move->rotor)), amount, 1e-3f);
+    EXPECT_NEAR(SignedYaw(rig), amount, 1e-3f);
 
     const Quaternion before = rig.move->rotor->localRotation();
     // Both fingers share x = 500, so neither is the left one and the gesture has no direction.
@@ -139,19 +156,17 @@
     // start from rest and get 0.05 seconds extra.
     rig.runner->RunSeconds(CameraMovement::kTurnSeconds);
     EXPECT_FALSE(rig.move->onRotate);
-    EXPECT_LT(Quaternion::Angle(rig.move->rotor->localRotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)),
-              0.01f);
+    EXPECT_LT(DegreesOffYaw(rig, 90.0f), 0.01f);
 
     rig.move->RotateRight();
     rig.move->RotateRight();
     EXPECT_EQ(rig.move->cameraView, CameraView::front);
     rig.runner->RunSeconds(CameraMovement::kTurnSeconds + 0.05);
     EXPECT_FALSE(rig.move->onRotate);
-    EXPECT_LT(Quaternion::Angle(rig.move->rotor->localRotation(), Quaternion::identity()), 0.01f);
+    EXPECT_LT(DegreesOffYaw(rig, 0.0f), 0.01f);
     rig.move->RotateRight();
     rig.runner->RunSeconds(CameraMovement::kTurnSeconds + 0.05);
-    EXPECT_LT(Quaternion::Angle(rig.move->rotor->localRotation(), Quaternion::Euler(0.0f, -90.0f, 0.0f)),
-              0.01f);
+    EXPECT_LT(DegreesOffYaw(rig, -90.0f), 0.01f);
     // The view depends on the number of quarter turns, not on their direction: yaw 90 and yaw -90
     // are both side, and yaw 0 is front.
     EXPECT_EQ(rig.move->cameraView, CameraView::side);
